Loading a package, changing the sample rate and setting a user sample can each run out of memory after part of their result has already taken effect. A load can then report failure although the new package is installed. A sample slot can be marked as holding a user sample without having that file's bytes, and the exception leaves the call instead of becoming an error code. Make these operations, and clearing a sample, take effect completely or not at all when memory runs out, with a failed sample load returning -1 and setting the last error. Results for calls that succeed today, and for a full command ring, must stay as they are.

The control-thread operations mix two kinds of work: steps that can fail because they allocate, and steps that make the result visible. Samples and their files are large, so an allocation failure is a realistic event here. When one happens in the wrong place, the engine ends up between two states, and no caller can tell from the return code.

The clearest case is `loadSample`. Decoding sits inside the `try`, but the slot is filled in after the `catch`. `userSampleBytes` and `state.user` are written first, then `state.bytes.assign` copies the whole file, then the hash and the name are built. If the copy throws, the exception leaves the function, and the slot has already been changed.

Take a slot "kick" that still plays its default, and a 40,000,000-byte file whose decoding succeeds but whose copy throws `std::bad_alloc`. Today the slot ends with `user` true, `bytes` and `hash` empty, and the new decoded size already recorded. A later rebuild will probably try to decode those zero bytes as the user's sample and fail, so one failed call also damages the next ones. With the new code the same call returns -1, `lastError` holds the exception's text, and the slot still has `user` false.

`load` has the same weakness at its end. It calls `handOver`, moves `plugin` and `slots` into the members, and only then calls `keep`, which copies two vectors. If a copy throws, the `catch` reports a failed load although the new instance is already queued and `loaded` already points at the new package.

The numbers make this worse. Suppose a package with one slot is replaced by one with three, and in `keep` the first vector copy succeeds while the second throws. `defaultSampleBytes` then has three entries and `userSampleBytes` still has one. The next `loadSample` loops up to `defaultSampleBytes.size()` and indexes both vectors, so it reads past the end of the shorter one. With the new code the load returns -1, both vectors keep one entry, and the previous package stays in place.

I want one rule for all of these functions: build everything aside first, then make it visible using only stores and moves that cannot throw. The alternative is to take effect early and undo the work in the `catch`. That cannot work for `load` and `prepare`, because once `handOver` has queued the instance the audio thread may already have taken it, and the control thread has no way to take it back.

The first piece is `keep`. I let it copy both vectors into locals and only then assign the latency and move the vectors in. It then either replaces all three members or leaves all three alone. Its signature is declared in the header and takes a const reference, so the copies have to stay; two short vectors of sizes cost almost nothing next to a build.

That makes `keep` the last step that can fail, so in `load` and `prepare` it has to come before `handOver`. In `prepare` this matters more than it seems. Today the vectors already have the right length for the same package, so the copy will hardly ever allocate, but the new `keep` allocates its locals whenever the package has sample slots. If it ran after the hand-over and threw, the `catch` would restore `oldRate` while an instance built for the new rate was already queued. With `keep` first, restoring the rate is correct.

The generation counter must move along with this. `loadSample` stamps its commands with `generationCounter`, and the audio thread probably compares that stamp with the instance it is running. If the counter were raised before a `keep` that throws, it would no longer match the instance that is still installed, and later sample changes could be ignored. I therefore raise it only after `keep` has succeeded, immediately before the steps that cannot fail.

In `load` I also compute the mirror values before the build, into a vector of `maxParameters` entries that is zero beyond the package's own parameters. The loop after `keep` then only stores numbers. The audio thread relies on the new defaults being in the mirror before the hand-over is published, so that order stays, as does the `mirrorCount` store between them. Choosing the starting slots moves into a helper that only reads the old slot states. A new version of the same plug-in still inherits user samples by slot id, and a failed load loses none of them.

For `loadSample` I gather the decoded buffer and the complete slot state in one staged value, built by a single function called inside the `try`. The budget check for the other samples still comes before the decoding, so the over-budget refusal is raised at the same point as before. Replacing one user sample with another now holds both files' bytes for a moment, where the existing vector could sometimes reuse its storage. I accept that, because the old bytes must survive until the new ones are complete.

A full command ring is a separate matter. In that case `loadSample` returns -2 but deliberately keeps the sample in the slot, so that the next rebuild installs it. I keep that behaviour: the staged state is moved in before the push, as the fields are set before the push today. Decoding and copying have both succeeded by then, so the slot is consistent on either outcome of the push.

`clearSample` pushes its command first and then assigns `slotId` into a fresh state, which can allocate for a long id when the command is already queued. The slot already holds its own id, so moving that string into the fresh state needs no memory at all. This also makes the call safe when the caller passes a reference to the id stored in the slot itself, which today is emptied before it is copied back.

The rule depends on the moves being `noexcept`, so I state that with `static_assert` for the slot state and the two vector types. A later field with a throwing move would then stop the build instead of quietly bringing the problem back. A test should make a chosen allocation fail, then check that `loadedPlugin()`, `latency()`, `sampleRate()`, `sampleSlots()` and `parameterValue` are what they were before the call. It should also check that a following `loadSample` succeeds, and that after `clearSample` the slot still has its id, even when that id was passed by reference from the slot.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace zb
 {
@@ -44,6 +46,47 @@
         return values;
     }
 
+    /** A slot without a user sample. Allocates nothing when the id is moved in. */
+    SampleSlotState defaultSlot (std::string id)
+    {
+        SampleSlotState state;
+        state.slotId = std::move (id);
+        return state;
+    }
+
+    /** The slots a freshly loaded package starts with: a new version of the same plug-in keeps
+        the user's samples, matched by slot id. The old slots are only read, so a load that
+        fails later loses none of them. May allocate. */
+    std::vector<SampleSlotState> initialSlots (const Manifest& manifest,
+                                               const ParsedPlugin* previous,
+                                               const std::vector<SampleSlotState>& oldSlots)
+    {
+        const bool samePlugin = previous != nullptr && previous->manifest.id == manifest.id;
+        std::vector<SampleSlotState> slots;
+        slots.reserve (manifest.samples.size());
+        for (const auto& sample : manifest.samples)
+        {
+            slots.push_back (defaultSlot (sample.id));
+            if (! samePlugin)
+                continue;
+            for (const auto& old : oldSlots)
+                if (old.slotId == sample.id)
+                    slots.back() = old;
+        }
+        return slots;
+    }
+
+    /** The whole parameter mirror for a package's plain values: constrained, and 0 past the
+        last parameter. May allocate. */
+    std::vector<double> mirrorValues (const Manifest& manifest, const std::vector<double>& values)
+    {
+        std::vector<double> shown ((size_t) Engine::maxParameters, 0.0);
+        const size_t count = std::min (values.size(), shown.size());
+        for (size_t i = 0; i < count; ++i)
+            shown[i] = manifest.parameters[i].constrain (values[i]);
+        return shown;
+    }
+
     /** The index of the loaded package's sample slot id; -2 with nothing loaded or -1 for an
         unknown id, with the last error set. */
     int loadedSlot (const ParsedPlugin* loaded, const std::string& id, std::string& lastError)
@@ -57,6 +100,47 @@
         if (slot < 0)
             lastError = errors::unknownSlot (id);
         return slot < 0 ? -1 : slot;
+    }
+
+    // The control operations build their results aside and then move them into the engine.
+    // That is all or nothing only as long as these moves cannot throw.
+    static_assert (std::is_nothrow_move_assignable_v<SampleSlotState>);
+    static_assert (std::is_nothrow_move_assignable_v<std::vector<SampleSlotState>>);
+    static_assert (std::is_nothrow_move_assignable_v<std::vector<size_t>>);
+
+    /** A user sample with everything done that can fail: decoded, copied and hashed. */
+    struct StagedSample
+    {
+        std::unique_ptr<SampleBuffer> buffer;
+        SampleSlotState state;
+    };
+
+    /** Decodes a user's sample file and records its bytes, hash and name. others is the decoded
+        memory of the samples the instance keeps beside it. Throws when the file is refused or
+        memory runs out. May allocate. */
+    StagedSample stageSample (const std::string& slotId,
+                              const void* bytes,
+                              size_t size,
+                              const std::string& displayName,
+                              double rate,
+                              size_t others)
+    {
+        // The instance keeps every default and user sample: the new one must fit beside the
+        // others, or the next rebuild of this package would fail.
+        SampleMemoryBudget budget;
+        if (! budget.take (others))
+            throw std::runtime_error (sampleerrors::overBudget);
+
+        StagedSample staged;
+        staged.buffer = loadSampleFile (bytes, size, rate, &budget);
+
+        const auto* first = static_cast<const unsigned char*> (bytes);
+        staged.state.slotId = slotId;
+        staged.state.user = true;
+        staged.state.bytes.assign (first, first + size);
+        staged.state.hash = "sha256:" + sha256Hex (bytes, size);
+        staged.state.name = displayName;
+        return staged;
     }
 } // namespace
 
@@ -218,10 +302,14 @@
 
         BuildFacts facts;
         auto instance = buildInstance (loaded, slotStates, values, facts);
+
+        // The last step that can fail: an instance once handed over cannot be taken back, so
+        // the old rate may only be restored before that. The generation counts up after it, as
+        // it must stay that of the instance last handed over.
+        keep (facts);
+
         instance->generation = ++generationCounter;
         handOver (std::move (instance)); // room was checked above
-
-        keep (facts);
         maxBlock = block;
         requestedRate.store (sampleRate);
         return 0;
@@ -243,20 +331,10 @@
         auto plugin = std::make_shared<const ParsedPlugin> (parsePlugin (std::move (files)));
         const auto& manifest = plugin->manifest;
 
-        // A new version of the same plug-in keeps the user's samples, matched by slot id.
-        std::vector<SampleSlotState> slots (manifest.samples.size());
-        const bool samePlugin = loaded != nullptr && loaded->manifest.id == manifest.id;
-        for (size_t i = 0; i < slots.size(); ++i)
-        {
-            slots[i].slotId = manifest.samples[i].id;
-            if (! samePlugin)
-                continue;
-            for (const auto& old : slotStates)
-                if (old.slotId == slots[i].slotId)
-                    slots[i] = old;
-        }
-
+        // Everything the new package needs is made aside; the engine changes only at the end.
+        auto slots = initialSlots (manifest, loaded.get(), slotStates);
         const auto values = initialValues (*plugin);
+        const auto shown = mirrorValues (manifest, values);
         BuildFacts facts;
         auto instance = buildInstance (plugin, slots, values, facts);
 
@@ -266,20 +344,21 @@
             return -2;
         }
 
+        // The last step that can fail. Only stores and moves follow, so the new package takes
+        // effect as a whole or the old one stays as it is.
+        keep (facts);
+
         instance->generation = ++generationCounter;
 
         // The new defaults go in before the hand-over is published: a change the audio thread
         // queues for the new package must come after them.
-        for (size_t i = 0; i < values.size(); ++i)
-            setMirror ((int) i, manifest.parameters[i].constrain (values[i]));
-        for (size_t i = values.size(); i < (size_t) maxParameters; ++i)
-            setMirror ((int) i, 0.0);
-        mirrorCount.store ((int) std::min (values.size(), (size_t) maxParameters), std::memory_order_release);
+        for (size_t i = 0; i < shown.size(); ++i)
+            setMirror ((int) i, shown[i]);
+        mirrorCount.store ((int) std::min (values.size(), shown.size()), std::memory_order_release);
 
         handOver (std::move (instance));
         loaded = std::move (plugin);
         slotStates = std::move (slots);
-        keep (facts);
         return 0;
     }
     catch (const std::exception& e)
@@ -297,18 +376,15 @@
     if (slot < 0)
         return slot;
 
-    std::unique_ptr<SampleBuffer> buffer;
+    // Of what is decoded now, only this slot's user sample makes way for the new one.
+    size_t others = 0;
+    for (size_t i = 0; i < defaultSampleBytes.size(); ++i)
+        others += defaultSampleBytes[i] + (i == (size_t) slot ? 0 : userSampleBytes[i]);
+
+    StagedSample staged;
     try
     {
-        // The instance keeps every default and user sample: the new one must fit beside the
-        // others, or the next rebuild of this package would fail.
-        SampleMemoryBudget budget;
-        size_t others = 0;
-        for (size_t i = 0; i < defaultSampleBytes.size(); ++i)
-            others += defaultSampleBytes[i] + (i == (size_t) slot ? 0 : userSampleBytes[i]);
-        if (! budget.take (others))
-            throw std::runtime_error (sampleerrors::overBudget);
-        buffer = loadSampleFile (bytes, size, rate, &budget);
+        staged = stageSample (slotId, bytes, size, displayName, rate, others);
     }
     catch (const std::exception& e)
     {
@@ -316,17 +392,13 @@
         return -1;
     }
 
-    userSampleBytes[(size_t) slot] = buffer->memoryBytes();
-    auto& state = slotStates[(size_t) slot];
-    const auto* first = static_cast<const unsigned char*> (bytes);
-    state.user = true;
-    state.bytes.assign (first, first + size);
-    state.hash = "sha256:" + sha256Hex (bytes, size);
-    state.name = displayName;
+    // The sample is complete: the slot takes it over in one move, never in part.
+    userSampleBytes[(size_t) slot] = staged.buffer->memoryBytes();
+    slotStates[(size_t) slot] = std::move (staged.state);
 
     EngineCommand c;
     c.kind = EngineCommand::setSample;
-    c.object = buffer.get();
+    c.object = staged.buffer.get();
     c.generation = generationCounter;
     c.index = slot;
     if (! commands.push (c))
@@ -335,7 +407,7 @@
         lastError = errors::busy;
         return -2;
     }
-    buffer.release();
+    staged.buffer.release();
     return 0;
 }
 
@@ -360,16 +432,22 @@
 
     userSampleBytes[(size_t) slot] = 0;
     auto& state = slotStates[(size_t) slot];
-    state = SampleSlotState {};
-    state.slotId = slotId;
+    // The command is queued, so nothing may fail now: the slot's own id is moved over rather
+    // than copied. slotId may refer to that very string and is not read any more.
+    state = defaultSlot (std::move (state.slotId));
     return 0;
 }
 
 void Engine::keep (const BuildFacts& facts)
 {
+    // Copied first, then moved in: when memory runs out, the members still describe the
+    // instance queued before and the two vectors keep the same length.
+    auto defaultBytes = facts.defaultBytes;
+    auto userBytes = facts.userBytes;
+
     latencySamples = facts.latency;
-    defaultSampleBytes = facts.defaultBytes;
-    userSampleBytes = facts.userBytes;
+    defaultSampleBytes = std::move (defaultBytes);
+    userSampleBytes = std::move (userBytes);
 }
 
 void Engine::handOver (std::unique_ptr<PluginInstance> instance) noexcept
